The test that the common options go with every verb walks only `types`, `type`, `detect`, `find` and `run`, and it leaves out `-v` and `--color`. The other verbs that work on the queue could lose a shared option unnoticed, and `--state` in front of the verb is checked with `jobs` alone. Please cover the queue's verbs with the common options, `-v` and `--color` included, and with `--state` before and behind the verb. Also pin down what the common options hold when they are not given, how `-v` counts, and that `auto`, `always` and `never` are accepted.

The gap is in what the tests walk, not in the parser. `CommonOptionsGoWithEveryVerb` promises more in its name than it does: its `lines` hold `types`, `type`, `detect`, `find` and `run`. Only `run` among them works on the queue. The list of verb names used by the help tests also holds `submit`, `engine`, `jobs`, `show`, `log`, `images`, `watch`, `stats`, `sheet`, `retry`, `cancel` and `delete`, and this test gives none of those a common option.

The options it appends are incomplete too. It adds `--module-path`, `--settings` and `--options`, then reads those three values back. `CommonOptions` also carries `verbosity` and `colour`, which belong to every verb just as much. If a verb stopped taking `-v` or `--color`, this test would still pass.

`--state` is a slightly different case, because it belongs to the verbs of the queue and not to all verbs. That is why `types` has to refuse it. The existing test tries it on both sides of `jobs` and checks that refusal. The position in front of the verb is the delicate one, since the value is read before the verb is known and must still arrive in that verb's own options. One verb is thin evidence for that.

What I need is one line per queue verb that the parser accepts as it stands, so that each test can add its own option. I put these lines in a constant called `queueLines`, next to the list of names. The names alone do not suffice: `show` needs a job, `submit` needs a type, and `sheet` needs both a job and an output name, so its line is `sheet 3 -o a.png`. `engine` and `jobs` stand alone. So does `stats`, which covers all jobs when none is named.

I considered writing the longer list straight into `CommonOptionsGoWithEveryVerb`. The `--state` test and a test of the unset values need the same lines, though, and three copies would soon drift apart. Generating the lines from the declared verbs is another possibility, but then the test would take its expectations from the very table it is meant to check. A written list fails visibly when a verb changes what it needs. I leave `new` out of this, because it makes a job type and does not work on the queue.

Take `show` as an example. At present no line in the common options test begins with it, so nothing there says what `show 3 --module-path m` yields. With `queueLines` joined to the other lines, the test parses `show 3 --module-path m --settings s --options o -v --color always`. It expects `modulePath` to be `m`, `settings` to be `s`, `options` to be `o`, `verbosity` to be 1 and `colour` to be `ColourChoice::Always`. I choose `always` because `Auto` is the default and would hide a choice that never arrived. `run T` moves into `queueLines`, so it is still walked.

For `--state` I build two lines from each entry. The `sheet` entry gives `--state q sheet 3 -o a.png` and `sheet 3 -o a.png --state q`, and both must yield `q`. The two existing checks with `jobs` and the refusal by `types` stay. The loops attach the verb's name to their checks, since a bare mismatch between two values would not tell which of thirteen verbs is at fault.

The opposite case matters as well. The optional members let later code tell an option that was not given from one with a value, and that probably decides whether the usual places are used. So I parse every entry of `queueLines` unchanged and expect `modulePath`, `settings`, `options` and `state` to hold no value, `verbosity` to be 0 and `colour` to be `Auto`. A default that slipped into the parser would show up there.

Two smaller points concern the values themselves. An integer target counts how often its argument stood there, so `types -v` must give 1, while `types -v -v` and `types -vv` must both give 2. Checking the separate and the joined spelling guards against a parser that keeps only the last occurrence. For colours, the refusal of `maybe` names `auto`, `always` and `never` as the valid choices, so a neighbouring test asks for each of the three and checks the matching enumerator. For `auto` this mainly proves that the word is accepted, because the result equals the default.

All of this rests on behaviour that the declarations already promise, so the parser needs no change. I use `parse<CommonOptions>` throughout, because every verb's struct derives from `CommonOptions` and these tests read only shared members. One detail in the `--state` test is deliberate: I keep the option and its value in a small vector and insert it by iterators, which serves both positions and avoids a braced pair of string literals as an argument to `insert`.

@@ -70,6 +70,13 @@
                                            "submit", "engine", "jobs",   "show",  "log",    "images",
                                            "watch",  "stats",  "sheet",  "retry", "cancel", "delete"};
 
+// One line that the parser accepts for each verb that works on the queue. The tests of the options
+// that these verbs share add their own arguments to it.
+const std::vector<std::vector<std::string>> queueLines = {
+    {"run", "T"},    {"submit", "T"}, {"engine"},      {"jobs"},  {"show", "3"},
+    {"log", "3"},    {"images", "3"}, {"watch", "3"},  {"stats"}, {"sheet", "3", "-o", "a.png"},
+    {"retry", "3"},  {"cancel", "3"}, {"delete", "3"}};
+
 TEST(CommandLine, RunAndSubmitTakeWhatMakesAJob) {
   for (const char* verb : {"run", "submit"}) {
     const std::vector<std::string> line = {verb,         "pov", "a.pov",    "--missing",         "--new",
@@ -129,6 +136,15 @@
   EXPECT_EQ(parse<JobsOptions>({"--state", "q", "jobs"}).state, "q");
   EXPECT_EQ(parse<JobsOptions>({"jobs", "--state", "q"}).state, "q");
   EXPECT_EQ(refusal({"types", "--state", "q"}).message, "unknown option \"--state\"");
+  const std::vector<std::string> state = {"--state", "q"};
+  for (const std::vector<std::string>& line : queueLines) {
+    std::vector<std::string> before = state;
+    before.insert(before.end(), line.begin(), line.end());
+    std::vector<std::string> behind = line;
+    behind.insert(behind.end(), state.begin(), state.end());
+    EXPECT_EQ(parse<CommonOptions>(before).state, "q") << line.front();
+    EXPECT_EQ(parse<CommonOptions>(behind).state, "q") << line.front();
+  }
 }
 
 TEST(CommandLine, SetTakesOneValueAndLeavesThePositionals) {
@@ -147,6 +163,13 @@
   EXPECT_EQ(options.out, "");
 }
 
+TEST(CommandLine, VerbosityCountsHowOftenItsFlagIsGiven) {
+  // The flags count alike whether they stand apart or share one dash.
+  EXPECT_EQ(parse<CommonOptions>({"types", "-v"}).verbosity, 1);
+  EXPECT_EQ(parse<CommonOptions>({"types", "-v", "-v"}).verbosity, 2);
+  EXPECT_EQ(parse<CommonOptions>({"types", "-vv"}).verbosity, 2);
+}
+
 TEST(CommandLine, ATypeMayBeCalledLikeAVerb) {
   // Once the verb is known, a later argument that spells a verb name is a plain value.
   EXPECT_EQ(parse<TypeOptions>({"type", "run"}).type, "run");
@@ -158,16 +181,32 @@
 }
 
 TEST(CommandLine, CommonOptionsGoWithEveryVerb) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"types"}, {"type", "T"}, {"detect", "T", "S"}, {"find", "T"}, {"run", "T"}};
+  std::vector<std::vector<std::string>> lines = {
+      {"types"}, {"type", "T"}, {"detect", "T", "S"}, {"find", "T"}};
+  lines.insert(lines.end(), queueLines.begin(), queueLines.end());
   for (std::vector<std::string> line : lines) {
-    // The common options are appended behind the positionals of each line, and every listed verb
-    // must accept them.
-    line.insert(line.end(), {"--module-path", "m", "--settings", "s", "--options", "o"});
+    // The common options are appended behind the arguments of each line, and every listed verb
+    // must accept them. "always" is not the default, so a choice that got lost would show.
+    line.insert(line.end(), {"--module-path", "m", "--settings", "s", "--options", "o", "-v",
+                             "--color", "always"});
     const auto options = parse<CommonOptions>(line);
-    EXPECT_EQ(options.modulePath, "m");
-    EXPECT_EQ(options.settings, "s");
-    EXPECT_EQ(options.options, "o");
+    EXPECT_EQ(options.modulePath, "m") << line.front();
+    EXPECT_EQ(options.settings, "s") << line.front();
+    EXPECT_EQ(options.options, "o") << line.front();
+    EXPECT_EQ(options.verbosity, 1) << line.front();
+    EXPECT_EQ(options.colour, ColourChoice::Always) << line.front();
+  }
+}
+
+TEST(CommandLine, CommonOptionsThatAreNotGivenStayUnset) {
+  for (const std::vector<std::string>& line : queueLines) {
+    const auto options = parse<CommonOptions>(line);
+    EXPECT_FALSE(options.modulePath.has_value()) << line.front();
+    EXPECT_FALSE(options.settings.has_value()) << line.front();
+    EXPECT_FALSE(options.options.has_value()) << line.front();
+    EXPECT_FALSE(options.state.has_value()) << line.front();
+    EXPECT_EQ(options.verbosity, 0) << line.front();
+    EXPECT_EQ(options.colour, ColourChoice::Auto) << line.front();
   }
 }
 
@@ -259,6 +298,12 @@
   EXPECT_EQ(refusal({"submit"}).message, "\"trovik submit\" needs the name of a job type");
 }
 
+TEST(CommandLine, KnownColourChoicesAreTaken) {
+  EXPECT_EQ(parse<CommonOptions>({"types", "--color", "auto"}).colour, ColourChoice::Auto);
+  EXPECT_EQ(parse<CommonOptions>({"types", "--color", "always"}).colour, ColourChoice::Always);
+  EXPECT_EQ(parse<CommonOptions>({"types", "--color", "never"}).colour, ColourChoice::Never);
+}
+
 TEST(CommandLine, UnknownColourChoiceIsRefused) {
   // The colour choice accepts only auto, always and never.
   EXPECT_EQ(refusal({"types", "--color", "maybe"}).message,
